When a limited replacement uses a template with a backslash escape, a named group or a group number of several digits, the matches it found are thrown away. ICU then searches the whole text again, and a scanned text is sorted again from the start. A rule without sites sorts its scanned text again even when nothing matches. Valid templates should be written at the matches already found, with the result ICU gives. That includes "$0" followed by a digit outside ASCII, which is now misread as group 0 plus literal text. Templates that ICU refuses must still leave the text alone.

The purpose of a limited search is to run the engine only at the places the sites allow. For replacements, that saving depends on templatePieces understanding the template. When it returns nothing, templateWriter returns an empty MatchWriter, and the replaceAll overloads that take sites fall back to the plain replaceAll. That call makes a new matcher and searches every place, so the list of matches just computed serves only to show that there is at least one.

The accepted subset is narrow. Any backslash returns std::nullopt at once, and so does a "$" without an ASCII digit after it, which rules out "${name}". Two ASCII digits in a row are also refused. The check groupCount > 9 refuses every group reference of a pattern with ten or more groups, even a plain "$1". These are ordinary parts of ICU's template syntax, so a rule author can lose the limited search just by escaping a dollar sign.

On a ScannedText the fallback costs more. It copies the text, lets ICU replace in the copy, and hands the result to assign, which sorts all of the new text. ScannedText::replace exists to avoid that: by its contract it sorts only the text written when no surrogate is near. The overload that takes a PatternRule without sites always goes the long way, and it calls assign even when the pattern matches nowhere.

There is also a wrong result in the subset that is accepted. The digit test is ASCII only, while ICU reads any decimal digit after "$" as part of the group number. Take the pattern ([0-9])年, the text 7年 and the template "$0１", whose second digit is full-width. The present loop accepts "$0", sees that "１" is not an ASCII digit, and records group 0 followed by the literal "１", so it writes 7年１. ICU's rule continues the number from 0 to 1, because the pattern has a group 1, and writes 7.

I want templatePieces to read the syntax the way ICU does, so that the fallback is left for templates ICU itself rejects or whose escapes are malformed. The alternative is to keep a matcher and let ICU's appendReplacement expand each match. But the matches come back as PatternMatch spans after the matchers of the search are gone, and a word-by-word replay through ICU would mean finding each match again. Reading the template once into pieces fits the MatchWriter interface that already exists.

Group numbers follow ICU's rule: digits are taken as long as the number so far is a group the pattern has. With one group, "$12" is group 1 followed by a literal "2"; with twelve groups it is group 12. Today both cases give up, the first because of the second digit and the second also because of groupCount > 9. Using u_isdigit and u_charDigitValue for the digits corrects the full-width case as part of the same rule. If the first digit already names no group, there is no number and the template goes to ICU, which reports the error and leaves the text alone.

Named groups need the pattern itself, since a count of groups cannot resolve a name. For that reason templatePieces and templateWriter take the RegexPattern as well, and the lookup is groupNumberFromName. An unknown or empty name fails that lookup, and a missing closing brace has nothing to look up, so both go to ICU. I treat one case with care: as far as I know, ICU's template reader does not accept the digit 0 inside a name, although its pattern compiler does. Resolving such a name here could replace text that stays unchanged today, so a name containing "0" is left to ICU as well.

For escapes, a backslash before an ordinary character writes that character. I read it with char32At, so a character outside the BMP is taken whole. The \u and \U forms go through UnicodeString::unescapeAt, which spares me a hex parser. When it returns a negative value the escape is malformed, and a backslash at the very end has no character to write. I leave both to ICU, because imitating how an engine recovers from bad input gains nothing.

As an example, take the template "\$$1" with a pattern of one group. At present the first unit is a backslash, so templatePieces returns nothing and ICU searches the whole text again. With the new reading, the escape puts "$" into the literal, then "$1" resolves to group 1, and the result is two pieces: the literal "$" and group 1. A match whose group 1 is 500 is written as $500, as ICU writes it, at the match already found.

The loop has to change shape a little. It currently advances in the for header and adds one more step after a group, which works only because a reference is always two units long. Names, longer numbers and hex escapes vary in length, so the helpers take index by reference and move it past what they read, and the loop steps over only the one unit it looks at itself.

The two ScannedText overloads should then share one routine that receives the matches and writes them, with the copy and assign path kept for a template that has no writer. The PatternRule overload can call findAll for the rule, which by its contract searches by the sites when the rule has them and everywhere otherwise. A rule without sites thus returns early when nothing matches, and otherwise sorts only what ScannedText::replace needs to sort.

One thing about that path still has to be checked. Sites promise non-empty matches, while a rule without sites may match the empty string, so ScannedText::replace can now receive a match whose start equals its end. Its contract, to replace each match from left to right by what the writer appends, covers this, and an implementation that copies up to start and continues from end probably handles it without change. Engine errors are not a concern, because findAll returns no matches then and the text stays as it is.

A test should compare the limited replacement with ICU's own replaceAll on the same text, for both icu::UnicodeString and ScannedText. The templates worth pinning are an escaped dollar and backslash, a four-digit and an eight-digit hex escape, a named group, "$12" with one group and with twelve, and "$0１". Refused templates such as "$", "${missing}" and "$9" with fewer groups must leave the text equal to the input.

For a scanned text, the test should also compare the classes afterwards with those of a fresh ScannedText built from the result, since a text that reads correctly could still carry stale classes. A rule without sites belongs in the same test, once with no match and once with an empty match such as the one x* gives between other characters. No public signature changes, so callers compile as before, and the only result that differs is the non-ASCII digit after "$0".

@@ -4,10 +4,10 @@
 #include <iterator>
 #include <limits>
 
+#include <unicode/uchar.h>
 #include <unicode/utf16.h>
 #include <unicode/utypes.h>
 
-#include "TesselCore/base/Ascii.h"
 #include "TesselCore/base/Log.h"
 
 namespace tessel {
@@ -30,45 +30,98 @@
   return matcher;
 }
 
-// A replacement template as literal text and capture groups, for the templates that use
-// nothing but "$" with one digit naming an existing group; absent for any other template,
-// which ICU then expands itself.
+// A replacement template as literal text and capture groups, read as ICU reads it: "$n" and
+// "${name}" insert a group, "\uhhhh" and "\Uhhhhhhhh" write the character of that number, and
+// "\" before another character writes that character. Absent for a template that names no group
+// of the pattern after a "$" or has a malformed escape, which is left to ICU.
 struct TemplatePiece {
   icu::UnicodeString literal;
   std::int32_t group = -1; // or -1 for literal text
 };
 using TemplatePieces = std::vector<TemplatePiece>;
 
-std::optional<TemplatePieces> templatePieces(const icu::UnicodeString& replacement,
+// The character written by the escape whose backslash is before `index`, moving `index` past it;
+// absent when the escape is cut short or malformed.
+std::optional<UChar32> escapedCharacter(const icu::UnicodeString& text, std::int32_t& index) {
+  if (index >= text.length()) {
+    return std::nullopt;
+  }
+  UChar32 character = text.char32At(index);
+  if (character != u'u' && character != u'U') {
+    index += U16_LENGTH(character);
+    return character;
+  }
+  character = text.unescapeAt(index);
+  if (character < 0) {
+    return std::nullopt;
+  }
+  return character;
+}
+
+// The group named after the "$" before `index`, moving `index` past its number or "{name}";
+// absent when that names no group of the pattern.
+std::optional<std::int32_t> templateGroup(const icu::RegexPattern& pattern, std::size_t groupCount,
+                                          const icu::UnicodeString& text, std::int32_t& index) {
+  if (index < text.length() && text.charAt(index) == u'{') {
+    const std::int32_t close = text.indexOf(u'}', index);
+    if (close < 0) {
+      return std::nullopt;
+    }
+    const icu::UnicodeString name(text, index + 1, close - index - 1);
+    index = close + 1;
+    UErrorCode status = U_ZERO_ERROR;
+    const std::int32_t named = pattern.groupNumberFromName(name, status);
+    // A name with a "0" is left to ICU: its templates may refuse a name its patterns take.
+    if (U_FAILURE(status) || name.indexOf(u'0') >= 0) {
+      return std::nullopt;
+    }
+    return named;
+  }
+  // Digits count as long as the pattern has the group: of one group, "$12" is group 1 and "2".
+  std::optional<std::int32_t> group;
+  while (index < text.length() && u_isdigit(text.char32At(index))) {
+    const UChar32 digit = text.char32At(index);
+    const std::int32_t number = group.value_or(0) * 10 + u_charDigitValue(digit);
+    if (static_cast<std::size_t>(number) > groupCount) {
+      break;
+    }
+    group = number;
+    index += U16_LENGTH(digit);
+  }
+  return group;
+}
+
+std::optional<TemplatePieces> templatePieces(const icu::RegexPattern& pattern,
+                                             const icu::UnicodeString& replacement,
                                              std::size_t groupCount) {
   TemplatePieces pieces;
   icu::UnicodeString literal;
   const std::int32_t length = replacement.length();
-  for (std::int32_t index = 0; index < length; ++index) {
+  std::int32_t index = 0;
+  while (index < length) {
     const char16_t unit = replacement.charAt(index);
+    ++index;
     if (unit == u'\\') {
-      return std::nullopt;
+      const std::optional<UChar32> escaped = escapedCharacter(replacement, index);
+      if (!escaped) {
+        return std::nullopt;
+      }
+      literal.append(*escaped);
+      continue;
     }
     if (unit != u'$') {
       literal.append(unit);
       continue;
     }
-    // "$n": one digit, a group the pattern has, and no digit after it (ICU would read "$12"
-    // by the number of digits of the group count).
-    if (index + 1 >= length || !isAsciiDigit(replacement.charAt(index + 1)) ||
-        (index + 2 < length && isAsciiDigit(replacement.charAt(index + 2)))) {
-      return std::nullopt;
-    }
-    const std::int32_t group = replacement.charAt(index + 1) - u'0';
-    if (static_cast<std::size_t>(group) > groupCount || groupCount > 9) {
+    const auto group = templateGroup(pattern, groupCount, replacement, index);
+    if (!group) {
       return std::nullopt;
     }
     if (!literal.isEmpty()) {
       pieces.push_back({literal, -1});
       literal.remove();
     }
-    pieces.push_back({{}, group});
-    ++index;
+    pieces.push_back({{}, *group});
   }
   if (!literal.isEmpty()) {
     pieces.push_back({literal, -1});
@@ -325,9 +378,9 @@
 
 // What the template writes for a match in `text`, with `groupCount` groups; empty for a template
 // that ICU expands itself.
-MatchWriter templateWriter(const icu::UnicodeString& replacement, std::size_t groupCount,
-                           const icu::UnicodeString& text) {
-  std::optional<TemplatePieces> pieces = templatePieces(replacement, groupCount);
+MatchWriter templateWriter(const icu::RegexPattern& pattern, const icu::UnicodeString& replacement,
+                           std::size_t groupCount, const icu::UnicodeString& text) {
+  std::optional<TemplatePieces> pieces = templatePieces(pattern, replacement, groupCount);
   if (!pieces) {
     return {};
   }
@@ -345,6 +398,24 @@
   };
 }
 
+// Replaces the matches that a search of the pattern found in the scanned text; only a template
+// left to ICU has the text searched and sorted again.
+void replaceFound(const icu::RegexPattern& pattern, ScannedText& text,
+                  const icu::UnicodeString& replacement, const std::vector<PatternMatch>& matches) {
+  if (matches.empty()) {
+    return;
+  }
+  const MatchWriter write =
+      templateWriter(pattern, replacement, matches.front().groups.size() - 1, text.text());
+  if (write) {
+    text.replace(matches, write);
+    return;
+  }
+  icu::UnicodeString replaced = text.text();
+  replaceAll(pattern, replaced, replacement);
+  text.assign(std::move(replaced));
+}
+
 } // namespace
 
 CompiledPattern compilePattern(std::u16string_view pattern, std::uint32_t options) {
@@ -448,7 +519,8 @@
   if (matches.empty()) {
     return;
   }
-  const MatchWriter write = templateWriter(replacement, matches.front().groups.size() - 1, text);
+  const MatchWriter write =
+      templateWriter(pattern, replacement, matches.front().groups.size() - 1, text);
   if (write) {
     text = replacedMatches(text, matches, write);
   } else {
@@ -458,29 +530,11 @@
 
 void replaceAll(const icu::RegexPattern& pattern, ScannedText& text,
                 const icu::UnicodeString& replacement, const MatchSites& sites) {
-  const std::vector<PatternMatch> matches = findAll(pattern, text, sites);
-  if (matches.empty()) {
-    return;
-  }
-  const MatchWriter write =
-      templateWriter(replacement, matches.front().groups.size() - 1, text.text());
-  if (write) {
-    text.replace(matches, write);
-  } else {
-    icu::UnicodeString replaced = text.text();
-    replaceAll(pattern, replaced, replacement);
-    text.assign(std::move(replaced));
-  }
+  replaceFound(pattern, text, replacement, findAll(pattern, text, sites));
 }
 
 void replaceAll(const PatternRule& rule, ScannedText& text) {
-  if (rule.sites != nullptr) {
-    replaceAll(*rule.pattern, text, rule.replacement, *rule.sites);
-    return;
-  }
-  icu::UnicodeString replaced = text.text();
-  replaceAll(*rule.pattern, replaced, rule.replacement);
-  text.assign(std::move(replaced));
+  replaceFound(*rule.pattern, text, rule.replacement, findAll(rule, text));
 }
 
 std::vector<PatternMatch> findAll(const icu::RegexPattern& pattern,
